The expected tones of a chord are hard to read and check in these tests. Each chord is spelled out as four frequency and length pairs, although its four tones always last equally long, so the one length is repeated four times and hides the pitches that tell the chords apart. The test of lengths avoids this by checking only the count and the duration of the chord's tones, so a wrong pitch there passes. Expected tones of one common length should state that length once, and the length test should check the pitches too. Sequences of mixed lengths can stay as pairs.

A chord reaches the recorder as four tones in turn, each lasting equally long, and `play_chord` documents exactly that. The expectations do not use this fact. The row "chord 1 1 M" expects `{{110, 500}, {330, 500}, {275, 500}, {440, 500}}`, where the 500 appears four times and the pitches sit between its copies. The rows "chord 1 1 m" and "chord 1 1 7" differ from it in a single pitch each, 259 for the third tone and 293 for the second. That difference is the whole point of those rows, and it is what a reader has to search for.

The same shape returns in the rows for "M7", "m7", an unknown type and no type, in the rows with absurd roots, in the tune with two chord records and in the tune stopped by a key. The tune with two chords is the worst case, because it repeats 400 eight times over two lines. A mistyped length in one pair would look like a deliberate detail instead of a slip.

The awkward notation probably also explains the odd check in the length test. After `play_chord(1, row.value, "M")` it compares `chord.size()` with 4 or 0 and then loops over the tones to compare only `t.ms`. It needs a comment to explain why the size is checked separately, namely that the loop passes without a check on an empty chord. The pitches are not looked at there at all.

What I want is a way to write a chord as one length and a list of pitches. A small function in the unnamed namespace does this: `tones_lasting(500, {110, 330, 275, 440})` gives the same `Tones` value as the four pairs above. It takes the pitches as an `std::initializer_list<std::uint32_t>`, so the call reads like the musical fact, and the result is still a plain vector that `EXPECT_EQ` compares and prints as before. The function is declared right after the `Tones` alias, so both the parameter tables and the test bodies can use it.

I considered a table of named chords, with one constant for the major chord on root 1. That would remove more text, but it would hide the numbers in exactly the rows that exist to show them, and it would not help the rows whose pitches are all 0. I also considered computing the pitches from the root and the type. That would repeat the player's own arithmetic in its test, including the cutting of fractions, and a shared mistake would then go unnoticed. Literal pitches remain the better expectation.

The function accepts any number of pitches instead of exactly four. The tune with two chords at tempo 400 then becomes one call with eight pitches, laid out in two rows of four so that 259 against 275 and 330 against 293 stand above each other. Sequences whose tones last for different times do not fit the function, and they keep their pairs. So do the single notes, where one pair is already as short as it can be.

With this in place the length test can compare the whole chord. Take a row whose `chord_tone_ms` is 62 and suppose that the player gives 110, 275, 275 and 440 Hz for 62 ms each. The present check sees four tones of 62 ms and passes. The new one compares them with `tones_lasting(62, {110, 330, 275, 440})` and fails on the second tone. Equality of the vectors covers the count and every length as well, so nothing that is checked today is lost. The comment about the separate count goes away together with the loop it explains.

The case of no sound needs care. If `chord_tone_ms` is 0, the recorder's `played()` returns an empty vector, because it leaves out tones that took no time. Calling `tones_lasting` with 0 would instead give four tones of 0 ms, and the comparison would fail. I keep the choice between the chord and an empty `Tones{}` in the test itself, and the function's comment warns about it. Letting the function drop such tones silently would be shorter, but it would hide that rule from the one test that is about it.

The stronger expectation is safe for the program as it stands. The call in the length test always uses root 1 and type "M", and the row "chord 1 1 M" already requires 110, 330, 275 and 440 Hz for that chord. By the documented formula the frequencies depend on the root and the type, not on the tempo or the value. They should therefore be the same for every row that sounds.

In the tables each converted row must keep its exact numbers. The one most easily spoilt is the chord with its top above 20 kHz: it becomes `tones_lasting(62, {5274, 15822, 13185, 0})`, where the final 0 is the silent fourth tone and still lasts 62 ms. The absurd roots become four zeros at 62 ms, which still shows that the silence takes its time. The function uses `std::initializer_list` and `std::uint32_t` by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 using testing_support::Tone;
 using testing_support::ToneRecorder;
 using Tones = std::vector<Tone>;
+
+// Tones of one common length, in turn, as a broken chord gives them: the length stands once and
+// the pitches side by side. Not for a length of 0, since the recorder leaves out tones that took
+// no time; expect Tones{} there.
+Tones tones_lasting(std::uint32_t ms, std::initializer_list<std::uint32_t> pitches) {
+  Tones tones;
+  for (const std::uint32_t hz : pitches) tones.push_back({hz, ms});
+  return tones;
+}
 
 class TonePlayer : public winlib_test::StartedLibrary {
  protected:
@@ -93,22 +104,22 @@
         PlayRow{"note 3 12 1", [] { return winlib::play_note(3, 12, 1); }, {{415, 2000}}},
         PlayRow{"rest", [] { return winlib::play_note(0, 5, 2); }, {{0, 1000}}},
         PlayRow{"chord 1 1 M", [] { return winlib::play_chord(1, 1, "M"); },
-                {{110, 500}, {330, 500}, {275, 500}, {440, 500}}},
+                tones_lasting(500, {110, 330, 275, 440})},
         PlayRow{"chord 1 1 m", [] { return winlib::play_chord(1, 1, "m"); },
-                {{110, 500}, {330, 500}, {259, 500}, {440, 500}}},
+                tones_lasting(500, {110, 330, 259, 440})},
         PlayRow{"chord 1 1 7", [] { return winlib::play_chord(1, 1, "7"); },
-                {{110, 500}, {293, 500}, {275, 500}, {440, 500}}},
+                tones_lasting(500, {110, 293, 275, 440})},
         PlayRow{"chord 4 2 M", [] { return winlib::play_chord(4, 2, "M"); },
-                {{130, 250}, {392, 250}, {327, 250}, {523, 250}}},
+                tones_lasting(250, {130, 392, 327, 523})},
         // Only the first character counts; an unknown one sounds as M.
         PlayRow{"chord M7", [] { return winlib::play_chord(1, 1, "M7"); },
-                {{110, 500}, {330, 500}, {275, 500}, {440, 500}}},
+                tones_lasting(500, {110, 330, 275, 440})},
         PlayRow{"chord m7", [] { return winlib::play_chord(1, 1, "m7"); },
-                {{110, 500}, {330, 500}, {259, 500}, {440, 500}}},
+                tones_lasting(500, {110, 330, 259, 440})},
         PlayRow{"chord of type X", [] { return winlib::play_chord(1, 1, "X"); },
-                {{110, 500}, {330, 500}, {275, 500}, {440, 500}}},
+                tones_lasting(500, {110, 330, 275, 440})},
         PlayRow{"chord of no type", [] { return winlib::play_chord(1, 1, nullptr); },
-                {{110, 500}, {330, 500}, {275, 500}, {440, 500}}},
+                tones_lasting(500, {110, 330, 275, 440})},
         // A value that is none plays no time, as a note's does.
         PlayRow{"chord of value 3", [] { return winlib::play_chord(1, 3, "M"); }, {}},
         PlayRow{"note of value 3", [] { return winlib::play_note(4, 1, 3); }, {}},
@@ -121,13 +132,13 @@
         PlayRow{"note of 21 kHz", [] { return winlib::play_note(10, 1, 4); }, {{0, 500}}},
         PlayRow{"note of 14 kHz", [] { return winlib::play_note(9, 1, 4); }, {{14080, 500}}},
         PlayRow{"chord root 32767", [] { return winlib::play_chord(32767, 8, "M"); },
-                {{0, 62}, {0, 62}, {0, 62}, {0, 62}}},
+                tones_lasting(62, {0, 0, 0, 0})},
         PlayRow{"chord root 1600", [] { return winlib::play_chord(1600, 8, "m"); },
-                {{0, 62}, {0, 62}, {0, 62}, {0, 62}}},
+                tones_lasting(62, {0, 0, 0, 0})},
         PlayRow{"chord root -32768", [] { return winlib::play_chord(-32768, 8, "7"); },
-                {{0, 62}, {0, 62}, {0, 62}, {0, 62}}},
+                tones_lasting(62, {0, 0, 0, 0})},
         PlayRow{"chord with its top above 20 kHz", [] { return winlib::play_chord(68, 8, "M"); },
-                {{5274, 62}, {15822, 62}, {13185, 62}, {0, 62}}}));
+                tones_lasting(62, {5274, 15822, 13185, 0})}));
 
 // What one note and one chord of the same value must last at the given tempo; 0 ms means that
 // nothing is recorded.
@@ -161,10 +172,10 @@
     speaker().clear();
     winlib::play_chord(1, row.value, "M");
     const Tones chord = speaker().played();
-    // The count is checked on its own, because the loop below passes without a check when the
-    // chord is empty.
-    EXPECT_EQ(chord.size(), row.chord_tone_ms ? 4u : 0u);
-    for (const Tone& t : chord) EXPECT_EQ(t.ms, row.chord_tone_ms);
+    // The pitches are the same at every length that sounds.
+    EXPECT_EQ(chord, (row.chord_tone_ms
+                          ? tones_lasting(row.chord_tone_ms, {110, 330, 275, 440})
+                          : Tones{}));
   }
 }
 
@@ -218,8 +229,8 @@
   // Hz as the third tone.
   write_tune(word(400) + chord(-3, 1, 1, "m7\0") + chord(1, 1, 1, "7\0\0"));
   EXPECT_EQ(winlib::play_tune_file(0, "A:\\TUNE.DAT"), 0);
-  EXPECT_EQ(speaker().played(), (Tones{{110, 400}, {330, 400}, {259, 400}, {440, 400},
-                                       {110, 400}, {293, 400}, {275, 400}, {440, 400}}));
+  EXPECT_EQ(speaker().played(), tones_lasting(400, {110, 330, 259, 440,
+                                                    110, 293, 275, 440}));
 }
 
 TEST_F(TuneFile, KeyStopsTheTuneAfterTheRecordAndIsReturned) {
@@ -229,7 +240,7 @@
   machine().keys().push(0x1E61);
   EXPECT_EQ(winlib::play_tune_file(0, "A:\\TUNE.DAT"), 0x1E61);
   // The whole chord sounded, the note after it did not.
-  EXPECT_EQ(speaker().played(), (Tones{{110, 500}, {330, 500}, {275, 500}, {440, 500}}));
+  EXPECT_EQ(speaker().played(), tones_lasting(500, {110, 330, 275, 440}));
   // The key that stopped the tune is taken from the queue, so a later read will not get it again.
   EXPECT_EQ(machine().keys().left(), 0u);
   EXPECT_FALSE(speaker().sounding());
